The contact picker is meant to hand a contact to the mail editor on Return or on a double click, but its tests pick with Return. A break in picking by mouse would go unnoticed, although that is how most users choose a recipient.

Cover the double click for the customer list and for the mail-contact list. In both, include a pick from a list narrowed by a search and a pick after the search button has emptied it. Also pin down that a single click on a customer only selects, and that double-clicking an empty mail-contact list picks nothing.

The picker's contract says that a double click, or Return, hands the chosen contact to the editor as a recipient, and that the picker then stays open. The customer pick test here is named after Return: it selects a row with setCurrentRow(1) and goes on from there by keyboard. Nothing in that route sends a mouse event to lbContacts, so a lost double-click connection would leave it green.

The keyboard route cannot stand in for the mouse route. The class has a separate lbContactsDblClick handler beside lbContactsKeyUp, and both probably end in Pick. The step from the mouse event to the handler is still its own piece of wiring. The row also becomes current in a different way: with the mouse, the press itself has to select it, whereas the present test sets the row directly.

I therefore want real mouse events on the list and not a direct emit of itemDoubleClicked. Emitting the signal would presume how the picker is connected and would skip the selection made by the press. Events on the viewport presume only that lbContacts is a QListWidget, which the header already states.

Qt has one trap here. QAbstractItemView accepts a double click only on the index that was pressed just before, and treats any other double click as a plain press. QTest::mouseDClick on a widget sends the double-click event without a preceding click, so used alone it would probably pick nothing. DoubleClickRow therefore clicks the row first through ClickRow, then sends the double click, and then the release that a real mouse would send as well.

Keeping ClickRow separate also gives me the negative case. One click on the second customer must make row 1 current and leave FOwner->Items empty. Without that check, a picker that handed over a contact on every press could still look right to a test that only reads the first item.

For the customer list, the concrete example is row 1 of the twelve. After DoubleClickRow(list, 1), Items holds one entry whose Name equals the text of row 1, and CurrCustomer() gives a customer of the same name. The picker is still visible, so a second double click on row 0 brings Items to two entries. The Return test goes through the same second row by setCurrentRow, so both routes are held to the same customer.

I compare with the row texts read from the list instead of repeating names and addresses from the demo data. What matters is that the user gets the contact on the row under the mouse, and Rows already gives that text. It also keeps the new cases independent of how a particular demo customer is spelled.

A search is the interesting variation, because row numbers then no longer match the full list. For customers I type "mill" and look up where the second customer now stands before double-clicking it. I do not fix its row number, since other fields of a customer may also match. I do bound the count at four: whoever holds "mill" also holds "mi", and the listing test pins four customers for "mi". Afterwards BtnSearch empties the search, the twelve customers return, and row 0 is picked.

In mail-contact mode the shift can be exact, because the test supplies the three contacts itself. "trading" occurs only in the name of the second contact and in no address, so the list must shrink to that one address at row 0. A double click there has to give the second contact. If the picker indexed the unfiltered list by the visible row, it would hand over the first contact, and the comparison with all[1] would fail.

The same test then clicks BtnSearch and expects the three addresses again, with the third one picked by double click. Finally it types "nobody", which none of the contacts holds, so the list is empty. A double click in the middle of the empty viewport must leave Items at two entries. I stay away from double clicks below the rows of a filled list, because the header does not say whether the current row should then be taken.

The three contacts are built inline in MailContactModeFiltersLocally today, and three tests would now need them. OpenMailContacts in the fixture builds them, calls ShowTarget and returns the picker. The existing test goes on with the same contacts in the same order, and its ASSERT_TRUE(picker) still guards the result.

Opening the customers has the same shape: ShowCustomer, Picker, and a wait for a count of 12. OpenCustomers takes that over for the Return test, the failed-search test and the two new customer tests. It returns null when the list does not arrive, so each caller asserts the pointer and a timeout still stops the test. It also waits for Idle, because a mouse event should not meet the list while the overlay of the load may still be in place.

That extra wait does no harm to the two existing tests. In the failed-search test the fault is still scripted after the first list has arrived, so it meets the search for "a" as before. The tests that need the picker earlier, such as the one with a held request, have to keep opening it themselves, because a helper that waits for twelve rows would time out there.

In mail-contact mode I check only the address of a pick and leave its display name alone, since the header promises addresses and one of the contacts has no name. The new mail-contact tests also check that no customer list was requested, because a mouse pick there should stay as local as the filtering. The only other thing to adjust is the comment at the top of the file, which should now say that a pick is made by Return or by double click.

@@ -1,6 +1,7 @@
 // The contact picker over the business root and the stand-in's demo
 // contacts: what it lists, one request per search, the search button, a
-// pick, and a picker whose editor closed while its list loaded.
+// pick by Return or double click, and a picker whose editor closed while
+// its list loaded.
 
 #include "ui/mail/FrmPopupContacts.h"
 
@@ -57,6 +58,22 @@
 // The style name is kept in a dynamic property; a widget without one gives an empty string.
 QString StyleOf(const QWidget* aWidget) {
   return aWidget->property(ui::kStyleLookupProperty).toString();
+}
+
+// Clicks the middle of a row once. The events go to the viewport, the widget that gets them from a
+// real mouse.
+void ClickRow(QListWidget* aList, int aRow) {
+  QTest::mouseClick(aList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    aList->visualItemRect(aList->item(aRow)).center());
+}
+
+// Double-clicks the middle of a row. The click comes first because the list takes a double click
+// only on the row that was pressed just before.
+void DoubleClickRow(QListWidget* aList, int aRow) {
+  ClickRow(aList, aRow);
+  const QPoint at = aList->visualItemRect(aList->item(aRow)).center();
+  QTest::mouseDClick(aList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(aList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 class FrmPopupContactsTest : public QtAppTest {
@@ -114,6 +131,26 @@
     });
   }
 
+  // Opens the picker of the customers and waits until the twelve demo customers are listed and the
+  // load is over. Null means they did not come in time.
+  TfrmPopupContacts* OpenCustomers() {
+    TfrmPopupContacts::ShowCustomer(FOwner.get(), FOwner->mapToGlobal(QPoint(0, 0)));
+    TfrmPopupContacts* picker = Picker();
+    if (!picker) return nullptr;
+    if (!QTest::qWaitFor([&] { return picker->lbContacts->count() == 12; })) return nullptr;
+    return Idle() ? picker : nullptr;
+  }
+  // Opens the picker in mail-contact mode over three contacts, the last one without a name.
+  TfrmPopupContacts* OpenMailContacts() {
+    auto contacts = vostra::MakeRef<inquiry::TRcMailContactList>();
+    for (auto [name, mail] : {std::pair{"Maria Lopez", "maria@iluminacion.example"},
+                              {"Lopez Trading", "sales@lopez.example"},
+                              {"", "info@other.example"}})
+      contacts->Add(inquiry::TRcMailContact::Create(name, mail).get());
+    TfrmPopupContacts::ShowTarget(FOwner.get(), FOwner->mapToGlobal(QPoint(0, 0)), contacts);
+    return Picker();
+  }
+
   // Must stay above FRoot, whose constructor asks it for its addresses: members are built in this
   // order and destroyed in reverse.
   StandinServer FStandin;
@@ -185,9 +222,8 @@
 }
 
 TEST_F(FrmPopupContactsTest, ReturnHandsTheCustomerToTheEditorAndThePickerStays) {
-  TfrmPopupContacts::ShowCustomer(FOwner.get(), FOwner->mapToGlobal(QPoint(0, 0)));
-  TfrmPopupContacts* picker = Picker();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->lbContacts->count() == 12; }));
+  TfrmPopupContacts* picker = OpenCustomers();
+  ASSERT_TRUE(picker);
   // Row 1 is the second customer. The rows had to be loaded first, or there would be nothing to
   // select.
   picker->lbContacts->setCurrentRow(1);
@@ -225,6 +261,52 @@
   EXPECT_EQ(FOwner->Items.size(), 2u);
 }
 
+TEST_F(FrmPopupContactsTest, ADoubleClickHandsTheCustomerToTheEditorAndThePickerStays) {
+  TfrmPopupContacts* picker = OpenCustomers();
+  ASSERT_TRUE(picker);
+  const std::vector<std::string> all = Rows(picker->lbContacts);
+  // One click selects the row and hands over nothing.
+  ClickRow(picker->lbContacts, 1);
+  EXPECT_EQ(picker->lbContacts->currentRow(), 1);
+  EXPECT_TRUE(FOwner->Items.empty());
+
+  DoubleClickRow(picker->lbContacts, 1);
+  ASSERT_EQ(FOwner->Items.size(), 1u);
+  EXPECT_EQ(FOwner->Items[0].Name, all[1]);
+  ASSERT_TRUE(picker->CurrCustomer());
+  EXPECT_EQ(picker->CurrCustomer()->OCustomer()->Name, all[1]);
+  EXPECT_TRUE(picker->isVisible());
+
+  // The picker stayed, so the next recipient needs no new one.
+  DoubleClickRow(picker->lbContacts, 0);
+  ASSERT_EQ(FOwner->Items.size(), 2u);
+  EXPECT_EQ(FOwner->Items[1].Name, all[0]);
+}
+
+TEST_F(FrmPopupContactsTest, ADoubleClickAfterASearchTakesTheCustomerShownThere) {
+  TfrmPopupContacts* picker = OpenCustomers();
+  ASSERT_TRUE(picker);
+  const std::vector<std::string> all = Rows(picker->lbContacts);
+  QTest::keyClicks(picker->EditSearch, "mill");
+  ASSERT_TRUE(Idle());
+  // Whoever holds "mill" holds "mi" too, and only four customers do.
+  const std::vector<std::string> found = Rows(picker->lbContacts);
+  EXPECT_LE(found.size(), 4u);
+  const auto second = std::find(found.begin(), found.end(), all[1]);
+  ASSERT_TRUE(second != found.end());
+  DoubleClickRow(picker->lbContacts, static_cast<int>(second - found.begin()));
+  ASSERT_EQ(FOwner->Items.size(), 1u);
+  EXPECT_EQ(FOwner->Items[0].Name, all[1]);
+
+  // With the search emptied, the rows are those of the whole list again.
+  QTest::mouseClick(picker->BtnSearch, Qt::LeftButton);
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(picker->lbContacts->count(), 12);
+  DoubleClickRow(picker->lbContacts, 0);
+  ASSERT_EQ(FOwner->Items.size(), 2u);
+  EXPECT_EQ(FOwner->Items[1].Name, all[0]);
+}
+
 TEST_F(FrmPopupContactsTest, ClickingElsewhereHidesIt) {
   TfrmPopupContacts::ShowCustomer(FOwner.get(), FOwner->mapToGlobal(QPoint(0, 0)));
   TfrmPopupContacts* picker = Picker();
@@ -236,9 +318,8 @@
 }
 
 TEST_F(FrmPopupContactsTest, AFailedSearchIsShownAndTheListKeepsItsRows) {
-  TfrmPopupContacts::ShowCustomer(FOwner.get(), FOwner->mapToGlobal(QPoint(0, 0)));
-  TfrmPopupContacts* picker = Picker();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->lbContacts->count() == 12; }));
+  TfrmPopupContacts* picker = OpenCustomers();
+  ASSERT_TRUE(picker);
   // Set only after the first list has arrived, so that the one failure meets the search for "a"
   // and not the opening.
   FStandin.Server().FailNext(kContactList, 1, standin::TFault::ErrorCode("E0000024"));
@@ -266,13 +347,7 @@
 }
 
 TEST_F(FrmPopupContactsTest, MailContactModeFiltersLocally) {
-  auto contacts = vostra::MakeRef<inquiry::TRcMailContactList>();
-  for (auto [name, mail] : {std::pair{"Maria Lopez", "maria@iluminacion.example"},
-                            {"Lopez Trading", "sales@lopez.example"},
-                            {"", "info@other.example"}})
-    contacts->Add(inquiry::TRcMailContact::Create(name, mail).get());
-  TfrmPopupContacts::ShowTarget(FOwner.get(), FOwner->mapToGlobal(QPoint(0, 0)), contacts);
-  TfrmPopupContacts* picker = Picker();
+  TfrmPopupContacts* picker = OpenMailContacts();
   ASSERT_TRUE(picker);
   EXPECT_FALSE(picker->DataMode());
   // No wait is needed: the contacts are passed in, so the rows are there at once.
@@ -288,5 +363,43 @@
   EXPECT_TRUE(FStandin.Server().RequestsOf(kContactList).empty());
 }
 
+TEST_F(FrmPopupContactsTest, MailContactModeTakesADoubleClick) {
+  TfrmPopupContacts* picker = OpenMailContacts();
+  ASSERT_TRUE(picker);
+  const std::vector<std::string> all = Rows(picker->lbContacts);
+  ASSERT_EQ(all.size(), 3u);
+  DoubleClickRow(picker->lbContacts, 1);
+  ASSERT_EQ(FOwner->Items.size(), 1u);
+  EXPECT_EQ(FOwner->Items[0].Address, all[1]);
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_TRUE(FStandin.Server().RequestsOf(kContactList).empty());
+}
+
+TEST_F(FrmPopupContactsTest, MailContactModeTakesADoubleClickAfterASearch) {
+  TfrmPopupContacts* picker = OpenMailContacts();
+  ASSERT_TRUE(picker);
+  const std::vector<std::string> all = Rows(picker->lbContacts);
+  ASSERT_EQ(all.size(), 3u);
+  // Only the second contact's name holds this, so its address moves up to row 0.
+  QTest::keyClicks(picker->EditSearch, "trading");
+  ASSERT_EQ(Rows(picker->lbContacts), std::vector<std::string>{all[1]});
+  DoubleClickRow(picker->lbContacts, 0);
+  ASSERT_EQ(FOwner->Items.size(), 1u);
+  EXPECT_EQ(FOwner->Items[0].Address, all[1]);
+
+  QTest::mouseClick(picker->BtnSearch, Qt::LeftButton);
+  ASSERT_EQ(Rows(picker->lbContacts), all);
+  DoubleClickRow(picker->lbContacts, 2);
+  ASSERT_EQ(FOwner->Items.size(), 2u);
+  EXPECT_EQ(FOwner->Items[1].Address, all[2]);
+
+  // Without a row there is nothing to pick; the double click meets the empty middle of the list.
+  QTest::keyClicks(picker->EditSearch, "nobody");
+  ASSERT_EQ(picker->lbContacts->count(), 0);
+  QTest::mouseDClick(picker->lbContacts->viewport(), Qt::LeftButton);
+  EXPECT_EQ(FOwner->Items.size(), 2u);
+  EXPECT_TRUE(FStandin.Server().RequestsOf(kContactList).empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
